When start-up goes wrong, the process module says nothing. A missing module, a failed initialize, a refused or failed application and a run without an application all end in a bare false or a silent return. getFileVersion likewise answers "?.??.???" for every failure, so an absent version resource looks the same as an empty FileVersion text. Each of these failures should put a line on standard error that says what went wrong, and for version information should name the file concerned. Return values, the placeholder text and the order of the start-up and shut-down calls must stay as they are.

The functions here report failure through a bool or not at all. initModule returns false both when no AppModule has been constructed and when the module's own initialize fails. attachApplication returns false for three different situations. runModule does nothing when no application is attached. A program that ends immediately after starting therefore gives whoever starts it no clue about which of these happened.

getFileVersion has the same problem in a denser form. Its nested conditions all fall through to one assignment of kUnknownVersion and one return false. The comment above that assignment lists several causes, namely no module path, no resource, no FileVersion key and an empty text, but the code discards the cause at the point where it knows it. A packaging mistake, such as a library linked without its version resource, cannot be told from a resource whose FileVersion is blank.

The return types should stay as they are. The updater's description code tests the bool of getFileVersion, and a test compares that bool with an expected value for each case. Changing the signature or throwing an exception would disturb those callers, and it would also need a change to the declarations. What is missing is an explanation for a person, so a text on a side channel fits better than a new result type.

Standard error is the natural channel. The general-purpose library already documents that openModuleResourceStream reports there when a resource cannot be found, so a missing version resource belongs in the same place. I put one small function, reportError, in the unnamed namespace beside kUnknownVersion. It writes a fixed "AppModule: " prefix, the message and a newline, which keeps the lines uniform and easy to search for.

In getFileVersion I turn the nesting into early returns. With the nested form, each reason would need its own else branch far away from the condition that it explains. With early returns, each check stands directly above its message. A local lambda named fail reports the reason, sets out to kUnknownVersion and returns false, so no failure path can forget the placeholder, and every caller of getFileVersion gets the same text and bool as now.

The two path failures become separate messages. A length of 0 means that getModuleFileName knows no such module. A length equal to OS::MAX_PATH means that the name was cut, because the call then returns the buffer size. The buffer holds 260 units including the terminating zero, so the message gives 259 as the longest name that fits. Neither message names a file, because in the first case there is no name and in the second only a truncated one.

Once the path is known, the remaining messages carry it, converted with OS::utf16ToUtf8, which the function already uses for the version text. This matters because the version belongs to the module that GP::getModuleHandle returns, which need not be the executable that the user started. The conversion now also happens on the successful path, which costs one short string per call. I accept that in return for not repeating the conversion in four messages.

Suppose the module is /opt/demo/app and has no version information. Under the present lines getFileVersionInfoSize returns 0, the inner block is skipped, out becomes "?.??.???" and the result is false. Under the new lines out and the result are the same, and standard error also gets "AppModule: file version unknown, no version information in /opt/demo/app". If the resource exists but lacks the key, the line ends in "no FileVersion text in /opt/demo/app" instead.

For a resource that holds "0.1.0", units is 6 counting the NUL. The loop collects five characters both before and after the change, out becomes "0.1.0", the result is true and nothing is reported. The present condition also demands units > 0. I can drop that test, because with units equal to 0 the loop body never executes, value is never dereferenced, and the empty text leads to the message about an empty FileVersion. A value that holds only a NUL ends at the same message.

In attachApplication I split the combined condition, since a null pointer and a second application are different mistakes. The null check comes first. Both conditions return false today, so the order affects only the message when a null pointer arrives while an application is attached, and the null pointer is the more direct fault there. The refused application is still not stored, so it remains the caller's to delete, and I state that in a comment because the refusal is easy to mistake for a takeover.

When the application's initialize returns false, the report comes before deinitialize(false). Anything that deinitialize prints then follows the cause instead of preceding it. The application still stays attached, and the existing comment about the second deinitialisation in detachApplication remains correct, so I leave the lifecycle alone. Changing it would alter which calls an application receives, which is a different matter from explaining the failure.

initModule gets one message for the missing module and one for a failed initialize. If a module's initialize simply passes on the result of attachApplication, as the updater's module probably does, a failed application produces two lines, one for the application and one for the module. I keep both, because the first names the origin and the second shows that start-up stopped. A module can also fail for reasons unrelated to an application, and then the second line is the only one.

runModule reports when there is no application to run. After a successful initModule this means that the module initialised without attaching anything, so the program would end with no visible effect. The same message appears when runModule is called without any module, where it is equally true that no application is attached. The message does not change control flow, because runModule still just returns.

Tests should capture standard error and check one distinct line for each failure: no module, failed module initialize, null application, second application, failed application initialize, no application to run, and the version cases that can be set up. They should also confirm that a successful version lookup writes nothing and that the placeholder and the bool are unchanged. It still has to be checked whether anything compares the whole standard error output of a program that fails to start, since such a comparison would now see extra lines.

@@ -4,10 +4,13 @@
  * stores the module's initialize result in mInitOk, which exitModule and detachApplication later
  * hand to deinitialize. The module owns an attached application and deletes it on detach.
  * getFileVersion reads the FileVersion text from the module's own version resource.
+ * The results only tell success from failure; the reason for a failure goes to standard error.
  */
 #include "uia/app/AppModule.h"
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "gp/src/common/library/Init.h"
@@ -28,6 +31,12 @@
 
 constexpr const char* kUnknownVersion = "?.??.???";
 
+// Writes one line to standard error, for failures whose result does not say what went wrong.
+void reportError(const std::string& what)
+{
+    std::fprintf(stderr, "AppModule: %s\n", what.c_str());
+}
+
 }  // namespace
 
 AppModule::AppModule()
@@ -56,15 +65,25 @@
 
 bool AppModule::attachApplication(IApplication* app)
 {
-    if (mApplication || !app)
-        return false;
+    if (!app) {
+        reportError("there is no application to attach");
+        return false;
+    }
+    // A refused application is not taken over; it stays the caller's to delete.
+    if (mApplication) {
+        reportError("an application is attached already, the new one is refused");
+        return false;
+    }
     mApplication = app;
     app->setAppModule(this);
     const bool ok = app->initialize();
     // Because the application stays attached, detachApplication deinitialises it a second time,
     // with mInitOk, before deleting it.
-    if (!ok)
+    if (!ok) {
+        // Reported first, so that the cause precedes anything deinitialize prints.
+        reportError("the application's initialize failed");
         app->deinitialize(false);
+    }
     return ok;
 }
 
@@ -86,52 +105,66 @@
 {
     OS::WChar path[OS::MAX_PATH];
     const OS::DWORD length = OS::getModuleFileName(GP::getModuleHandle(), path, OS::MAX_PATH);
-    // A length equal to the buffer size is taken as a cut-off path and skipped.
-    if (length > 0 && length < OS::MAX_PATH) {
-        const OS::WString file(path, length);
-        OS::DWORD handle = 0;
-        const OS::DWORD size = OS::getFileVersionInfoSize(file, &handle);
-        if (size != 0) {
-            std::vector<unsigned char> block(size + 1);
-            const void* value = nullptr;
-            OS::UINT units = 0;
-            if (OS::getFileVersionInfo(file, handle, size + 1, block.data()) &&
-                OS::verQueryValue(block.data(), u"\\StringFileInfo\\000004b0\\FileVersion", &value, &units) &&
-                units > 0) {
-                // Up to the NUL, and never past the value's own length.
-                std::u16string text;
-                const auto* p = static_cast<const unsigned char*>(value);
-                for (OS::UINT i = 0; i < units; ++i) {
-                    // Each value unit is read as two little-endian bytes; for "0.1.0" units is 6,
-                    // and the loop stops at the NUL with five characters.
-                    const char16_t c = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
-                    if (c == 0)
-                        break;
-                    text += c;
-                }
-                if (!text.empty()) {
-                    out = OS::utf16ToUtf8(text);
-                    return true;
-                }
-            }
-        }
-    }
-    // Every failure lands here: no module path, no resource, no FileVersion key, or an empty text.
-    out = kUnknownVersion;
-    return false;
+    // Every failure goes through here: the reason is reported, the caller gets the placeholder.
+    const auto fail = [&out](const std::string& reason) {
+        reportError("file version unknown, " + reason);
+        out = kUnknownVersion;
+        return false;
+    };
+    if (length == 0)
+        return fail("the module has no file name");
+    // A length equal to the buffer size is taken as a cut-off path.
+    if (length >= OS::MAX_PATH)
+        return fail("the module's file name is longer than " + std::to_string(OS::MAX_PATH - 1) + " units");
+
+    const OS::WString file(path, length);
+    const std::string name = OS::utf16ToUtf8(file);
+    OS::DWORD handle = 0;
+    const OS::DWORD size = OS::getFileVersionInfoSize(file, &handle);
+    if (size == 0)
+        return fail("no version information in " + name);
+
+    std::vector<unsigned char> block(size + 1);
+    if (!OS::getFileVersionInfo(file, handle, size + 1, block.data()))
+        return fail("cannot read the version information of " + name);
+
+    const void* value = nullptr;
+    OS::UINT units = 0;
+    if (!OS::verQueryValue(block.data(), u"\\StringFileInfo\\000004b0\\FileVersion", &value, &units))
+        return fail("no FileVersion text in " + name);
+
+    // Up to the NUL, and never past the value's own length.
+    std::u16string text;
+    const auto* p = static_cast<const unsigned char*>(value);
+    for (OS::UINT i = 0; i < units; ++i) {
+        // Each value unit is read as two little-endian bytes; for "0.1.0" units is 6,
+        // and the loop stops at the NUL with five characters.
+        const char16_t c = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+        if (c == 0)
+            break;
+        text += c;
+    }
+    if (text.empty())
+        return fail("the FileVersion text is empty in " + name);
+    out = OS::utf16ToUtf8(text);
+    return true;
 }
 
 bool initModule()
 {
     AppModule* module = AppModule::instance();
-    if (!module)
-        return false;
+    if (!module) {
+        reportError("no module has been constructed, so the program cannot start");
+        return false;
+    }
     // With the default usesLocaleSetting (false) the locale is empty, and that empty code is what
     // setLanguageCode gets.
     const std::string locale = module->getLocale(module->usesLocaleSetting());
     GP::setLanguageCode(locale.c_str());
     GP::setExiting(0);
     module->mInitOk = module->initialize();
+    if (!module->mInitOk)
+        reportError("the module's initialize failed");
     return module->mInitOk;
 }
 
@@ -140,6 +173,8 @@
     AppModule* module = AppModule::instance();
     if (module && module->getApplication())
         module->getApplication()->run();
+    else
+        reportError("no application is attached, so there is nothing to run");
 }
 
 void exitModule()
